The FileManager tests compare the escaped key only as a string and watch loads and saves only through the component. Nothing here shows that the key and the store token reach a store, on a load and on a save. Nothing covers the requests that a caller polls itself, `sendLoad` and `sendSave`, although callers that merge before saving depend on them.

Please cover both. A polled load should give its caller text and version, a polled save the store's answer, including a refusal. Failing stores should be covered too. `DataReceived` and `file` must stay untouched.

The key test builds a `StoreWorld` on a fixed address, calls `storeKey()` and compares the result with an expected string. That pins the escaping, but no request is sent in that loop. If the key were escaped twice, or left off the save address, the comparison would still hold. What matters to a scene is which key the store sees after it has decoded the address.

The second need is the pair `sendLoad` and `sendSave`. `FileManager` offers them to callers that merge before they save. Such a caller polls the request itself, reads the result, and relies on `DataReceived` and `file` being left alone. The failure loop goes through `SpeicherText` at this point, and its neighbouring checks look at `issaving` and at log lines. A polled request has neither as its result; its result is the `HttpResult` handed to the caller.

For the key and the token I need a server that remembers how it was addressed. `TestStore` records the multipart flag, the number of fields and the value of a save, but not the query or the request headers. Extending it would mean changing a shared test header for the sake of two tests. I prefer a small `NotingStore` in this file, built on the same `httplib::Server` and started in the same way as `TestStore`.

`NotingStore` uses one handler for both routes. It records the method, the decoded `key` parameter and the `X-Store-Token` header, and then answers with a fixed text and an `ETag` of `"v7"`, quotes included. Sharing the handler keeps the class short, and it is harmless that a save gets a text back, because the component does not use the body of a save's answer. The handler runs on a server thread, so the list of requests is guarded by a mutex and `seen()` returns a copy.

Take the key `a b&c=d`. Today the only check is that `storeKey()` returns `a%20b%26c%3Dd`. With the new test that key travels through `LadeText` and then `SpeicherText`, and the server must report `a b&c=d` for the GET and again for the POST. If the ampersand were not escaped, the server would split the query there and see the key `a b`. If the percent signs were escaped a second time, it would see the escaped text instead of the plain one.

The other two keys cover different risks. `{scene}` must arrive as `store`, which is the name `StoreWorld` gives its scene, so the placeholder is filled in before anything is sent. The key `ü/..` must arrive unchanged, which covers bytes outside ASCII and characters that have a meaning in a path. I keep the existing string comparison, because it says exactly where the escaping goes wrong when the round trip fails.

The token shares the table with the key. One case sets `test-token`, and the other two leave `storeToken` empty. `get_header_value` gives an empty string when a header is missing, so the comparison expects an empty string in those cases and the exact token in the other. I assign the member directly after the scene is loaded instead of passing it as a setting, because the test is about what is sent and not about how the scene file is read.

In that test the save starts only after the load has finished, with `idle()` as the condition. The order matters, since a load and a save in flight together could reach the server in either order and the test indexes the recorded requests. Waiting makes the first entry the GET and the second the POST. The size is asserted first, so a missing request ends the test instead of reading past the end of the vector.

Polled requests need a way to be waited for, and `runUntil` already steps frames while real threads work. I add `outcome` to `StoreWorld`, which runs frames until the request is done and returns its result. `sendLoad` and `sendSave` may return null when nothing can be sent, so `outcome` reports a failure in that case instead of dereferencing the pointer. Repeating that check in each test would only add noise.

The polled load runs against `NotingStore` with the key `{scene}`. The caller must get `versioned text` as the body and `"v7"` as the tag, since a merging caller probably hands that tag back with its next save. The recorded key must be `store`, which shows that the polled request uses the same address as an ordinary load. I set `file` to `old text` beforehand, so that an accidental overwrite becomes visible, and `received` must stay empty.

The polled save runs against `TestStore`, which already records the multipart value. The first save sends `merged text` with an empty tag and succeeds. Then `saveStatus` becomes 412 and a second save sends `late text`. Its result must not be `ok()`, yet `status` is 412 and `error` is empty, because an HTTP answer did arrive. That distinction matters to a merging caller: a refusal means that it should load again, whereas a transport error means that the store gave no answer. `stored` must still be `merged text` afterwards.

I deliberately do not assert how the tag travels to the store. The class promises the condition, but it does not name the header that carries it, and neither test store evaluates it. A guess at the header name would tie the test to something I still have to check. The refusal is therefore produced by the store's configured status, and the test pins down what the caller is told about it.

For failures I extend the existing loop instead of building a second table. After the `NotText` case has been skipped, every remaining kind is a real failure for a polled request as well. The skip suits this part, because a binary answer with status 200 is still an HTTP answer, and rejecting it is the component's decision. For the 500 and 404 cases `error` must be empty; for garbage, time-out and a refused connection it must be filled. In all of them `ok()` is false and `describe()` gives some text.

Both polled requests in the loop are started together, so the time-out case waits for about one 0.3 second limit and not two. They are finished before `SpeicherText("new text")` runs, so the `issaving` checks that follow start from a quiet component. `file` and `received` are checked again after them, since the earlier part of the loop covers only the ordinary load. The remaining work is small: the includes for what the new class uses, and the comment at the top, which should name the new ground.

@@ -1,12 +1,17 @@
 // The web text store client against small stores of the test's own on loopback ports:
 // loads, saves as the multipart field "curScoreKey", failures of every kind, a save
-// while a load is pending, and `issaving` on every path.
+// while a load is pending, `issaving` on every path, the key and the token as they reach
+// the store, and the requests a caller polls itself (sendLoad, sendSave).
 #include "webstore/file_manager.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/launch_options.h"
 #include "platform/core/log.h"
@@ -49,12 +54,60 @@
     }
     return done();
   }
+  // What came of a request the test polls itself.
+  HttpResult outcome(const HttpRequestRef& request) {
+    if (!request) {
+      ADD_FAILURE() << "nothing was sent";
+      return {};
+    }
+    EXPECT_TRUE(runUntil([&] { return request->done(); }));
+    return request->result();
+  }
   bool idle() { return !fm->loadPending() && !fm->issaving; }
   bool logHas(const std::string& text) {
     for (const auto& l : tw.log().lines())
       if (l.text.find(text) != std::string::npos) return true;
     return false;
   }
+};
+
+// A store that notes how each request was addressed: the key as the server decodes it and
+// the X-Store-Token header (empty: none). It answers with a text that has a version.
+class NotingStore {
+ public:
+  struct Seen {
+    std::string method, key, token;
+  };
+
+  NotingStore() {
+    const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back({req.method, req.get_param_value("key"), req.get_header_value("X-Store-Token")});
+      res.set_header("ETag", "\"v7\"");
+      res.set_content("versioned text", "text/plain; charset=utf-8");
+    };
+    server_.Get("/load.php", answer);
+    server_.Post("/save.php", answer);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~NotingStore() {
+    server_.stop();
+    thread_.join();
+  }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::vector<Seen> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+  std::mutex mutex_;
+  std::vector<Seen> seen_;
 };
 
 TEST(FileManager, TheAddressesAreTheStoreOfThisRunUnlessTheSceneSetsThem) {
@@ -76,6 +129,33 @@
                         Case{"ü/..", "%C3%BC%2F.."}, Case{"", ""}}) {
     StoreWorld w("http://127.0.0.1:9000/", {{"key", c.key}});
     EXPECT_EQ(w.fm->storeKey(), c.sent) << c.key;
+  }
+}
+
+TEST(FileManager, TheKeyAndTheTokenReachTheStoreOnLoadsAndSaves) {
+  struct Case {
+    const char* key;
+    const char* arrives;
+    const char* token;
+  };
+  for (const Case& c : {Case{"{scene}", "store", ""}, Case{"a b&c=d", "a b&c=d", "test-token"},
+                        Case{"ü/..", "ü/..", ""}}) {
+    SCOPED_TRACE(c.key);
+    NotingStore store;
+    StoreWorld w(store.base(), {{"key", c.key}});
+    w.fm->storeToken = c.token;
+    w.fm->LadeText();
+    ASSERT_TRUE(w.runUntil([&] { return w.idle(); }));
+    w.fm->SpeicherText("x");
+    ASSERT_TRUE(w.runUntil([&] { return w.idle(); }));
+    const auto seen = store.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[1].method, "POST");
+    for (const auto& s : seen) {
+      EXPECT_EQ(s.key, c.arrives) << s.method;
+      EXPECT_EQ(s.token, c.token) << s.method;
+    }
   }
 }
 
@@ -167,6 +247,17 @@
     EXPECT_TRUE(w.logHas("the text stays as it was"));
 
     if (c.kind == NotText) continue;  // a save's answer body is not used
+    // Requests the caller polls fail too, in their own outcome: an error status is still
+    // an answer, the other kinds are transport errors.
+    for (const HttpRequestRef& request : {w.fm->sendLoad(), w.fm->sendSave("polled text", "")}) {
+      const HttpResult failed = w.outcome(request);
+      EXPECT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error.empty(), c.kind == Status500 || c.kind == Status404);
+      EXPECT_FALSE(failed.describe().empty());
+    }
+    EXPECT_TRUE(w.received.empty());
+    EXPECT_EQ(w.fm->file, "old text");
+
     w.fm->SpeicherText("new text");
     EXPECT_TRUE(w.fm->issaving);
     ASSERT_TRUE(w.runUntil([&] { return !w.fm->issaving; })) << "issaving stuck";
@@ -224,6 +315,39 @@
   store.release();
 }
 
+TEST(FileManager, APolledLoadGivesTextAndVersionToItsCallerAlone) {
+  NotingStore store;
+  StoreWorld w(store.base(), {{"key", "{scene}"}});
+  w.fm->file = "old text";
+  const HttpResult answer = w.outcome(w.fm->sendLoad());
+  EXPECT_TRUE(answer.ok()) << answer.describe();
+  EXPECT_EQ(answer.body, "versioned text");
+  EXPECT_EQ(answer.etag, "\"v7\"");
+  ASSERT_EQ(store.seen().size(), 1u);
+  EXPECT_EQ(store.seen()[0].key, "store");
+  EXPECT_TRUE(w.received.empty());
+  EXPECT_EQ(w.fm->file, "old text");
+}
+
+TEST(FileManager, APolledSaveTellsItsCallerWhenTheStoreRefuses) {
+  TestStore store;
+  StoreWorld w(store.base());
+  w.fm->file = "old text";
+  EXPECT_TRUE(w.outcome(w.fm->sendSave("merged text", "")).ok());
+  store.saveStatus = 412;
+  const HttpResult refused = w.outcome(w.fm->sendSave("late text", "\"v7\""));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status, 412);
+  EXPECT_TRUE(refused.error.empty()) << refused.error;
+  const auto saved = store.saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].value, "merged text");
+  EXPECT_EQ(saved[1].value, "late text");
+  EXPECT_EQ(store.stored, "merged text");
+  EXPECT_TRUE(w.received.empty());
+  EXPECT_EQ(w.fm->file, "old text");
+}
+
 TEST(FileManager, TwoSavesInARowBothReachTheStore) {
   TestStore store;
   StoreWorld w(store.base());
